The print engine tests cover only part of what its callers rely on. Notes are tested only for a range, where they all come before the first page. The current page, the search and noteBeforeEachPage are untested. The fixture also always supplies a run state and a printer choice, and no test follows showPage or the result's document count. A regression there would go unnoticed by the window or the command line. Please cover these cases with whole-document checks where notes are involved, and make the existing range note test equally strict. The engine's behaviour must not change.

The print engine serves two kinds of caller. The window has a page loaded, asks the person for a printer and follows the print page by page. The command line has no loaded page and probably leaves several of the optional parts of PrintContext empty. The tests mostly describe the first kind of caller, and only partly.

The clearest gap is in the notes. PrintRequest documents four placements: the current page's note comes before that page, a range's notes all come before the first page, a search prints none, and with noteBeforeEachPage every printed page's note goes right before its page. NotesComeBeforeEveryPage exercises only the range. If the engine ignored noteBeforeEachPage and always put the notes first, that test would still pass.

The range test is also looser than it looks. It compares document 0 in full, but of the second note document it reads only entries 1 and 3, and of the drawn pages it compares only the first. A wrong drawing for page 2 or page 3 would pass, as long as five documents came out. I want the whole list compared at once, so that order, count and content are fixed together.

The fixture causes the second gap. Its run() always sets context.runState to the address of runState and always installs choosePrinter. The engine's header says that without a run state the printer is asked for every time, and that without a printer choice the device's printer is used as it is. No test can reach either case, because no field of the fixture switches these two off.

The third gap is showPage. The fixture records redisplay, which fires once the run ends, but it never installs showPage, which reports the page being printed. Nothing checks the documents field of PrintResult either, although it is meant to count the printer documents closed.

I solve the fixture part with two booleans, keepsRunState and asksForPrinter, both true by default. run() already builds the context from fixture fields on every call, so a test can change a field and run again. Building a PrintContext by hand in the new tests would also work, but it would repeat the wiring of the notes and drawings and could drift from run(). With the defaults, existing tests get the same run state and printer choice as before.

When asksForPrinter is false, choosePrinter must stay an empty std::function. A lambda that always returns true would not do, because that is still a printer choice and would hide a missing check for the empty function. So the assignment itself is conditional. For the run state, a null pointer is the documented way to have none, and a conditional expression covers it.

For showPage I append each page to a shownPages vector, just as redisplayed works. This hook can be installed for every test, because it only records and the engine receives nothing back from it. It does mean that every existing test that calls run() now also runs with a showPage present, which is closer to how the window calls the engine.

The expected documents would get long if each were spelled out, so I want two helpers beside threePageSpool. pageDocument gives what text or graphic mode prints for one page of that spool: for page 2 in text mode it is "text" followed by "L:P2 L1 SECRET" and the two lines after it, and in graphic mode "drawn" and "G:P2 L1 SECRET". noteDocument gives the heading with its Windows-1252 bytes, the empty line and the note lines indented three spaces. The heading stays a literal in the tests and is not built from kNoteHeading, so a change of its text or encoding still fails.

Take pages 1 to 3 with notes on pages 1 and 3. Today's test gives the order note 1, note 3, page 1, page 2, page 3, and that stays the expected order for the window's range. With noteBeforeEachPage the expected order becomes note 1, page 1, page 2, note 3, page 3. Page 2 has no note and must not get an empty note document. I run this in text and graphic mode, where each page is a document of its own, and also check that pagesPrinted is 3, since a note is not a report page.

In the same test I switch notes off while noteBeforeEachPage stays on. That flag says only where notes go, so the expected output is the three pages alone. For the window's other placements I use the current page 3 with notes on pages 1 and 3, which must give note 3 and then the drawn page 3. A search over the same two pages must give just their two text documents. Together these tell apart an engine that prints every note from one that picks the right one.

For the printer choice I use a search with a single hit page. With the run state kept, two search runs leave printerChoices at 1, which the hit line test already checks. Without it, the count must be 1 after the first run and 2 after the second. A third run without any printer choice must still finish and leave the count at 2, and all three runs must have printed page 2. A single hit page keeps the expectation on runs and not on documents.

For showPage, printing the whole three-page report must record 1, 2, 3 in every mode, and a search over pages 1 and 3 must record 1, 3. The same loop checks documents: text and graphic mode close three, while image mode puts the three pages into one, since kImagePagesPerDocument is 10. Comparing the count with the number of documents the recording device stored also ties the result to what really reached the printer. I keep notes out of this loop so that a failure points at the count of page documents.

I leave image mode out of the notes tests, because how an image document is split around a note is not spelled out in the engine's interface, and I would be guessing at the expected list. The rest follows from documented behaviour or from checks the tests already make, so the engine should need no change. The one existing check I rewrite, the range note test, becomes stricter: comparing the full vector covers the old size check and each of the old element checks.

@@ -152,6 +152,25 @@
         }
     }
     return spool;
+}
+
+// What text or graphic mode prints for one page of threePageSpool, archived three lines a page.
+Strings pageDocument(int page, PrintMode mode) {
+    const std::string start = "P" + std::to_string(page);
+    if (mode == PrintMode::kGraphic) return {"drawn", "G:" + start + " L1 SECRET"};
+    return {"text", "L:" + start + " L1 SECRET", "L:" + start + " L2 SECRET",
+            "L:" + start + " L3 SECRET"};
+}
+
+// The text job of a page's note: a heading, one empty line, then each line indented three spaces.
+Strings noteDocument(int page, const Strings& lines) {
+    Strings expected{"text",
+                     "L:   ANOTA\xC7\xD4"
+                     "ES DE TEXTO - P\xC1GINA: " +
+                         std::to_string(page),
+                     "L:"};
+    for (const std::string& line : lines) expected.push_back("L:   " + line);
+    return expected;
 }
 
 class PrintEngine : public ::testing::Test {
@@ -180,11 +199,14 @@
         context.hits = hits;
         context.formMode = formMode;
         context.blocker = blocker;
-        context.runState = &runState;
-        context.choosePrinter = [this] {
-            ++printerChoices;
-            return printerChosen;
-        };
+        context.runState = keepsRunState ? &runState : nullptr;
+        // Left empty, not answered "yes", when the test has no printer choice.
+        if (asksForPrinter) {
+            context.choosePrinter = [this] {
+                ++printerChoices;
+                return printerChosen;
+            };
+        }
         context.shownPageText = shownPageText;
         context.noteLines = [this](std::int32_t page) {
             auto note = notes.find(page);
@@ -198,6 +220,8 @@
         };
         // Lists each page the engine asks to show again after printing.
         context.redisplay = [this](std::int32_t page) { redisplayed.push_back(page); };
+        // Lists each page the engine reports as being printed.
+        context.showPage = [this](std::int32_t page) { shownPages.push_back(page); };
         context.finishOutput = finishOutput;
         return runPrint(context, request);
     }
@@ -230,6 +254,9 @@
     bool formMode = false;
     render::FieldBlocker blocker;
     PrintRunState runState;
+    bool keepsRunState = true;   // false: the engine gets no run state
+    bool asksForPrinter = true;  // false: the engine gets no printer choice
+    std::vector<std::int32_t> shownPages;
     bool printerChosen = true;
     int printerChoices = 0;
     std::optional<std::string> shownPageText;
@@ -371,6 +398,24 @@
     EXPECT_EQ(printerChoices, 1);
 }
 
+TEST_F(PrintEngine, WithoutARunStateEverySearchPrintAsksForThePrinter) {
+    archive(threePageSpool(), 3);
+    FixedHits found(std::vector<exporting::HitPage>{{2, {1}}});
+    hits = &found;
+    const PrintRequest request = ask(PrintScope::kSearch, PrintMode::kText);
+    keepsRunState = false;
+    for (int choices = 1; choices <= 2; ++choices) {
+        EXPECT_EQ(run(request).outcome, PrintOutcome::kFinished);
+        EXPECT_EQ(printerChoices, choices);
+    }
+
+    // Without a printer choice nobody is asked and the device is used as it is.
+    asksForPrinter = false;
+    EXPECT_EQ(run(request).outcome, PrintOutcome::kFinished);
+    EXPECT_EQ(printerChoices, 2);
+    EXPECT_EQ(device.documents, std::vector<Strings>(3, pageDocument(2, PrintMode::kText)));
+}
+
 TEST_F(PrintEngine, ImageModeDocumentsHoldAtMostTenPages) {
     std::string spool;
     for (int page = 1; page <= 25; ++page) spool += "PAGINA " + std::to_string(page) + "\n";
@@ -409,19 +454,63 @@
     request.notes = true;
     EXPECT_EQ(run(request).outcome, PrintOutcome::kFinished);
     // Two note documents, for pages 1 and 3, come first, then the three drawn pages; page 2 has no
-    // notes and gets no note document.
-    ASSERT_EQ(device.documents.size(), 5U);
-    // A note document holds a heading, one empty line, then each note indented three spaces with
-    // its trailing spaces cut.
-    EXPECT_EQ(device.documents[0], (Strings{"text",
-                                            "L:   ANOTA\xC7\xD4"
-                                            "ES DE TEXTO - P\xC1GINA: 1",
-                                            "L:", "L:   primeira nota", "L:   linha dois"}));
-    EXPECT_EQ(device.documents[1][1],
-              "L:   ANOTA\xC7\xD4"
-              "ES DE TEXTO - P\xC1GINA: 3");
-    EXPECT_EQ(device.documents[1][3], "L:   a\xE7\xE3o");
-    EXPECT_EQ(device.documents[2], (Strings{"drawn", "G:P1 L1 SECRET"}));
+    // notes and gets no note document. Trailing spaces of a note line are cut.
+    EXPECT_EQ(device.documents,
+              (std::vector<Strings>{noteDocument(1, {"primeira nota", "linha dois"}),
+                                    noteDocument(3, {"a\xE7\xE3o"}),
+                                    pageDocument(1, PrintMode::kGraphic),
+                                    pageDocument(2, PrintMode::kGraphic),
+                                    pageDocument(3, PrintMode::kGraphic)}));
+}
+
+TEST_F(PrintEngine, TheCurrentPagePrintsItsOwnNoteAndTheSearchNone) {
+    archive(threePageSpool(), 3);
+    notes[1] = {"nota um"};
+    notes[3] = {"nota tres"};
+    PrintRequest current = ask(PrintScope::kCurrentPage, PrintMode::kGraphic, false, 3);
+    current.notes = true;
+    EXPECT_EQ(run(current).outcome, PrintOutcome::kFinished);
+    EXPECT_EQ(device.documents,
+              (std::vector<Strings>{noteDocument(3, {"nota tres"}),
+                                    pageDocument(3, PrintMode::kGraphic)}));
+
+    FixedHits found(std::vector<exporting::HitPage>{{1, {1}}, {3, {1}}});
+    hits = &found;
+    device.documents.clear();
+    PrintRequest search = ask(PrintScope::kSearch, PrintMode::kText);
+    search.notes = true;
+    EXPECT_EQ(run(search).outcome, PrintOutcome::kFinished);
+    EXPECT_EQ(device.documents, (std::vector<Strings>{pageDocument(1, PrintMode::kText),
+                                                      pageDocument(3, PrintMode::kText)}));
+}
+
+// A print without a loaded page, as the command line makes it.
+TEST_F(PrintEngine, NotesCanComeRightBeforeTheirOwnPage) {
+    archive(threePageSpool(), 3);
+    notes[1] = {"nota um"};
+    notes[3] = {"nota tres"};
+    for (PrintMode mode : {PrintMode::kText, PrintMode::kGraphic}) {
+        device.documents.clear();
+        PrintRequest request = range("1", "3", mode);
+        request.notes = true;
+        request.noteBeforeEachPage = true;
+        const PrintResult result = run(request);
+        EXPECT_EQ(result.outcome, PrintOutcome::kFinished);
+        // Notes are not report pages.
+        EXPECT_EQ(result.pagesPrinted, 3);
+        EXPECT_EQ(device.documents,
+                  (std::vector<Strings>{noteDocument(1, {"nota um"}), pageDocument(1, mode),
+                                        pageDocument(2, mode), noteDocument(3, {"nota tres"}),
+                                        pageDocument(3, mode)}));
+
+        // The placement alone prints no note.
+        device.documents.clear();
+        request.notes = false;
+        EXPECT_EQ(run(request).outcome, PrintOutcome::kFinished);
+        EXPECT_EQ(device.documents,
+                  (std::vector<Strings>{pageDocument(1, mode), pageDocument(2, mode),
+                                        pageDocument(3, mode)}));
+    }
 }
 
 TEST_F(PrintEngine, CurrentPageTextPrintsTheShownPageWithHitLinesInBold) {
@@ -507,6 +596,26 @@
     // A failed finish aborts the device, and its reason is the only message.
     EXPECT_TRUE(device.aborted);
     EXPECT_EQ(interaction.messages, Strings{"ficou incompleto"});
+}
+
+TEST_F(PrintEngine, PrintedPagesAreShownAndTheirDocumentsCounted) {
+    archive(threePageSpool(), 3);
+    for (PrintMode mode : {PrintMode::kText, PrintMode::kGraphic, PrintMode::kImage}) {
+        device.documents.clear();
+        shownPages.clear();
+        const PrintResult result = run(ask(PrintScope::kAll, mode));
+        EXPECT_EQ(result.outcome, PrintOutcome::kFinished);
+        EXPECT_EQ(shownPages, (std::vector<std::int32_t>{1, 2, 3}));
+        // One document per page, or one image document holding all three.
+        EXPECT_EQ(result.documents, mode == PrintMode::kImage ? 1 : 3);
+        EXPECT_EQ(device.documents.size(), static_cast<std::size_t>(result.documents));
+    }
+
+    FixedHits found(std::vector<exporting::HitPage>{{1, {1}}, {3, {1}}});
+    hits = &found;
+    shownPages.clear();
+    EXPECT_EQ(run(ask(PrintScope::kSearch, PrintMode::kText)).outcome, PrintOutcome::kFinished);
+    EXPECT_EQ(shownPages, (std::vector<std::int32_t>{1, 3}));
 }
 
 TEST_F(PrintEngine, CancelBetweenPages) {
